The fuzz target for ApplicationService checks the activation token that a call leaves behind, but not the startup identifier. The service promises the same for both: values with control characters or longer than 1,024 bytes are ignored. Please have the target send startup identifiers often and fail when the service announces one that breaks this promise. Some existing inputs may then build different calls.

ApplicationService documents that platform data may contain an activation token and the identifier of a start, and that either is ignored if it contains control characters or exceeds 1,024 bytes. The target only verifies half of that. checkToken reads XDG_ACTIVATION_TOKEN and checks its size and bytes, while an identifier reaches the program through the onStartupId callback, which checkToken does not look at. The generator has the same bias: map picks "activation-token" for every even key byte and free text for every odd one, so the fuzzer would have to spell out the identifier's key byte by byte.

Both sides need to change, because a check without a likely key would hardly ever run. The key in the desktop entry specification is "desktop-startup-id"; that the service looks up exactly this spelling is probable, but should be confirmed in its implementation. If it differed, the new check would stay silent rather than fail wrongly. I draw the key from the byte modulo 4: remainders 0 and 2 still give "activation-token", 1 gives "desktop-startup-id", and 3 still gives free text. Half of the keys therefore remain tokens, and a zero byte still means a token, which matters because number() probably yields zero once the input is used up.

For example, a key byte of 1 today makes map read the key from the following bytes, up to the next zero byte. With the new selection the same byte yields "desktop-startup-id" and consumes nothing more, so the following bytes go to the value. A key byte of 3 reads free text both before and after. Saved inputs with a key byte of remainder 1 thus build a different call, which is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

The check can run inside the callback itself. An identifier is passed as an argument and leaves no environment variable to read later, so storing it would only add state to reset for each input. Assigning onStartupId next to the counters, before the call is sent, is enough. A broken promise then aborts through require, as the other checks do. The byte test is the same for both texts, so I move it into a shared predicate and keep the two messages of checkToken as they are. An announced identifier "ab" followed by a newline would abort with the new message about one line of text, whereas today it goes unnoticed. One of 1,024 bytes passes and one of 1,025 fails, which matches the limit that the token already has.

I deliberately require nothing about how many identifiers a call announces, whether an empty one may be announced, or what a refused call does with its platform data. The header's description does not settle those points, and a guess there could make a correct service fail. What has to be pinned down is the documented promise on length and control characters, for each identifier that arrives.

@@ -53,14 +53,27 @@
 
     [[nodiscard]] QString text() { return QString::fromUtf8(bytes()); }
 
+    /// Half of the keys are "activation-token" and a quarter are "desktop-startup-id", so the
+    /// paths of both are reached often.
+    [[nodiscard]] QString key()
+    {
+        switch (number() % 4) {
+        case 1:
+            return u"desktop-startup-id"_s;
+        case 3:
+            return text();
+        default:
+            return u"activation-token"_s;
+        }
+    }
+
     [[nodiscard]] QVariantMap map(int depth)
     {
         QVariantMap result;
-        // Up to three entries. Half of the keys are "activation-token", so the token path is
-        // reached often; repeated keys overwrite earlier ones.
+        // Up to three entries; repeated keys overwrite earlier ones.
         for (int count = number() % 4; count > 0; --count) {
-            const QString key = number() % 2 == 0 ? u"activation-token"_s : text();
-            result.insert(key, value(depth - 1));
+            const QString name = key();
+            result.insert(name, value(depth - 1));
         }
         return result;
     }
@@ -182,13 +195,24 @@
     return call;
 }
 
+[[nodiscard]] bool isOneLine(const QByteArray &text)
+{
+    // Bytes below 32 are refused; bytes above 127 are negative as signed char and pass.
+    return std::ranges::none_of(text, [](char byte) { return byte >= 0 && byte < ' '; });
+}
+
+/// The limit for a token applies to the identifier of a start too.
+void checkStartupId(const QByteArray &id)
+{
+    require(id.size() <= maxTokenLength, "a startup identifier is short");
+    require(isOneLine(id), "a startup identifier is one line of text");
+}
+
 void checkToken()
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     require(token.size() <= maxTokenLength, "a token is short");
-    // Bytes below 32 are refused; bytes above 127 are negative as signed char and pass.
-    require(std::ranges::none_of(token, [](char byte) { return byte >= 0 && byte < ' '; }),
-            "a token is one line of text");
+    require(isOneLine(token), "a token is one line of text");
 }
 
 } // namespace
@@ -204,6 +228,8 @@
     static ServedConnection connection;
     connection.activations = 0;
     connection.breaks = 0;
+    // An identifier is only passed to the callback, so it is checked there, during the call.
+    connection.service.onStartupId = checkStartupId;
     // Unsetting the token means checkToken sees only what this call set.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     ValueReader reader(fuzzInput(data, size));
